The list box benchmark prints how long each timed step takes, but its exit code depends only on how many entries were loaded, so a script cannot notice a slowdown. Let the caller pass an optional time limit in milliseconds as the second argument. Steps that do not stay under it should be reported and make the run fail. Without the argument, output and exit codes stay the same.

The `time` lambda runs a body, processes the pending events and prints the elapsed milliseconds. The figure goes straight into the output stream and is then lost. At the end, `main` returns 0 when `added == n` and 1 otherwise, so no timing can influence the result. A step that takes 1200 ms and one that takes 12 ms both end in exit code 0 as long as the load is complete. Someone has to read the numbers to see that a step has become slow.

I want the limit to be something the caller asks for, not a constant that always applies. These are wall-clock times, and they depend on the machine, the build type and the entry count, so a fixed bound would make existing runs fail on slow hardware. The first argument is probably the entry count, which makes the second position the natural place for the limit. When it is absent, `limitMs` stays at -1, no step is marked, and both the printed lines and the exit codes are what they are today. The one visible difference for existing callers is that a second argument, which has no effect now, gets a meaning.

The check belongs inside `time`, because every timed step passes through it and the elapsed value is at hand there. I read `t.elapsed()` once into a variable, so the printed number and the compared number cannot differ. Aborting at the first slow step would be simpler, but it would hide the timings of the later steps, which are useful when looking for the cause. So I collect the names in `tooSlow`, let the run finish and print them together at the end.

The limit means "stay under", so the comparison is `ms >= limitMs`. With a limit of 1000, a step of 999 ms passes and a step of 1000 ms does not. If "add all" takes 1200 ms with that limit and the load is complete, the present code prints "add all: 1200 ms" and returns 0. The new code prints "add all: 1200 ms (too slow)", ends with "not under 1000 ms: add all" and returns 3. An argument such as "abc" or "0" must not silently switch the check off, so it gets a message and exit code 2 before any step is timed.

An incomplete load keeps exit code 1 even when steps are also too slow, because a wrong entry count is the more serious fault and callers may already rely on that code. The list of slow steps is still printed in that case. The comment about the exit code has to mention the limit as well. A check of this should avoid depending on real speed: a very large limit should give 0 with a complete load, a non-numeric limit should give 2, and a run without the argument should show no "(too slow)" mark.

@@ -42,13 +42,30 @@
     for (int i = 0; i < n; ++i)
         entries.append({dir.path() + QStringLiteral("/file%1.jpg").arg(i, 6, 10, QLatin1Char('0')), 1000 + i});
 
+    // Optional second argument: the milliseconds each timing must stay under. Without it the
+    // timings are only printed.
+    qint64 limitMs = -1;
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || limitMs <= 0) {
+            out << "the time limit must be a positive number of milliseconds\n";
+            return 2;
+        }
+    }
+    QStringList tooSlow; // the steps that did not stay under the limit
+
     // Each timing includes a processEvents call, so the view's reaction is counted.
-    auto time = [&out](const char *what, auto &&body) {
+    auto time = [&out, &tooSlow, limitMs](const char *what, auto &&body) {
         QElapsedTimer t;
         t.start();
         body();
         QCoreApplication::processEvents(); // the repaint counts too
-        out << what << ": " << t.elapsed() << " ms\n";
+        const qint64 ms = t.elapsed();
+        const bool slow = limitMs > 0 && ms >= limitMs;
+        if (slow)
+            tooSlow << QString::fromLatin1(what);
+        out << what << ": " << ms << (slow ? " ms (too slow)\n" : " ms\n");
         out.flush();
     };
 
@@ -85,8 +102,13 @@
     time("save collection file", [&] { CollectionFile::write(rvn, paths); });
     ListBoxFileCommands commands(model);
     int added = 0;
-    // The exit code is 0 only when readFrom reports all n entries added.
+    // The exit code is 0 only when readFrom reports all n entries added and every timing
+    // stayed under the limit, if one was given: 1 for missing entries, 3 for a slow step.
     time("load collection file", [&] { added = commands.readFrom(rvn, false); });
     out << "loaded " << added << " entries, total " << state.listBoxTotalSize() << " bytes\n";
-    return added == n ? 0 : 1;
+    if (!tooSlow.isEmpty())
+        out << "not under " << limitMs << " ms: " << tooSlow.join(QStringLiteral(", ")) << "\n";
+    if (added != n)
+        return 1;
+    return tooSlow.isEmpty() ? 0 : 3;
 }
